The search tests should state plainly what happens when a text stops partway through a multi-byte character, as a truncated file does. The fixed UTF-8 validator cases claim to try every place in a text, yet they stop well before its end. Please pin down that an incomplete character at the end matches nothing and is preserved by keep, remove and whole-line searches, including searches in parts and on threads. Patterns with a leading repeat should also find the match after an incomplete character, and the validator should reject such endings. Program behaviour stays as it is.

The weak spot is easiest to see in the fixed validator cases. Their comment promises each ill-formed piece "at every place" of a text, but the loop runs `at` from 0 to 130, while the first background is 200 bytes long and the second is 193. At least 63 ordinary bytes therefore always follow the inserted piece. The one place where a missing continuation byte differs in kind from a wrong one, the end of the text, is not reached by these cases.

That place deserves a test of its own, because a validator that works in blocks has to treat its tail separately. In the middle of a text, an incomplete character is exposed by the byte after it. At the end there is no such byte, so the code must notice that the text ran out. `siftwell::utf8::ValidLength` does this by comparing `left` with the length that the lead byte announces.

Take the piece E2 82 and the background of 200 `x` characters. Today the last position tried is 130, so 70 `x` characters follow the piece and the first of them already breaks the sequence. With the bound at `background.size()`, the last position is 200 and the text really ends in E2 82. `IsValid` answers false there because only two bytes remain where three are needed, and `IsValidUtf8Fast` must answer the same. The comment about every place then becomes true as well.

Moving the bound alone gives only two distances from a block boundary for each incomplete piece at the end. I therefore also want ASCII runs of 0 to 100 bytes, each followed by an incomplete character. The header describes steps of 32 bytes, so this range places the ending at each offset within a step, for several steps. The expected answer here is simply false, which does not lean on the scalar function as an oracle.

The same endings matter to the searches, so one small helper should produce them for all these tests. `CutCharacters` takes a two-byte, a three-byte and a four-byte character and returns each proper prefix, which makes six strings: one, two and three of them respectively. I prefer this to adding more fragments to the random text generator. That would shift the random sequence under the existing tests, and an incomplete ending would still turn up only by chance, without a stated result.

For the searches I want literal expected values, not just agreement between variants, since two variants can agree on a wrong answer. With the text `ok 7`, a line feed and `ERROR 42` followed by an incomplete character, `.+` keeps `ok 7|ERROR 42|`. Removing `\w+ \d+` leaves the line feed and the incomplete bytes. The header of the filter promises that invalid sequences are allowed and preserved, and the existing expectation for `\xF9=` already shows that a dot does not match an invalid byte. A text made of nothing but the incomplete bytes is the smallest case: keeping `.` gives an empty result, and removing it gives the bytes back.

Whole lines behave differently and need their own expectation. There the line is selected because `ERROR` occurs in it, and it is kept as it stands, so the incomplete bytes belong to the output: `ERROR 42` plus those bytes, with no delimiter. Removing the selected line leaves `ok 7` and its line feed. I run all of this with the JIT and the interpreter, with the prefilter on and off, and with strides of 1, 0 and `SIZE_MAX`, because each of these settings can change how the end of the text is approached.

Searching in parts adds another risk: the part that holds the incomplete character is the last one, while the validity of the text is a fact about the whole. The pattern `\w+@\w+` is already expected to be searchable in parts, so I reuse it instead of assuming the same of a new pattern. For `x@a`, `b` and `c@d` on three lines plus an ending, keep must give `x@a|c@d|` and remove must give the two line feeds around `b` plus the ending. I check this for the whole text, for random cuts at line starts and for three threads with a part size of 1.

The leading-repeat test today uses one text, F9 followed by `=`. F9 can never start a character, whereas E2 or F0 can, and there is no earlier match in that text. I add `x=`, an incomplete character and `=`, which must give `x=|=|` for the same five patterns in both matchers. This also makes the second search begin exactly at the invalid bytes. The existing expectation stays alongside it.

I avoid `$` and `\z` right before the incomplete bytes. Whether those assertions hold before an invalid byte is probably a question on which PCRE2's two matchers can differ, and I do not want to fix an answer here. Nothing outside the tests has to change, and no existing check is loosened: one loop bound grows, and the other expectations are new.

@@ -30,6 +30,15 @@
   l.strideBytes = SIZE_MAX;
   l.prefilter = false;
   return l;
+}
+
+// What a text ends with when it stops inside a character: every proper prefix
+// of one of two, of three and of four bytes.
+std::vector<std::string> CutCharacters() {
+  std::vector<std::string> cuts;
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    for (std::size_t n = 1; n < whole.size(); ++n) cuts.emplace_back(whole.substr(0, n));
+  return cuts;
 }
 
 // Random texts over a small alphabet with line breaks, the literals the
@@ -253,7 +262,19 @@
   EXPECT_FALSE(sf::SearchesInParts(*sf::Compile("a", unique).pattern));
   unique.wholeLines = true;
   EXPECT_FALSE(sf::SearchesInParts(*sf::Compile("a", unique).pattern));
-  EXPECT_TRUE(sf::SearchesInParts(*sf::Compile("\\w+@\\w+").pattern));
+  const sf::PatternPtr address = sf::Compile("\\w+@\\w+").pattern;
+  EXPECT_TRUE(sf::SearchesInParts(*address));
+  // A text that ends inside a character: its last part holds the invalid bytes.
+  for (const std::string& cut : CutCharacters()) {
+    const std::string text = "x@a\nb\nc@d" + cut;
+    for (const MatchLimits& l : {Plain(true), MatchLimits{}}) {
+      for (std::mt19937* cutting : {static_cast<std::mt19937*>(nullptr), &rng}) {
+        EXPECT_EQ(InParts(text, *address, true, l, cutting), "x@a|c@d|") << ::testing::PrintToString(text);
+        EXPECT_EQ(InParts(text, *address, false, l, cutting), "\nb\n" + cut) << ::testing::PrintToString(text);
+      }
+      EXPECT_EQ(OnThreads(text, *address, l, 3, 1), "x@a|c@d|") << ::testing::PrintToString(text);
+    }
+  }
   // A sink that says stop on threads has been given what one search gives up to there.
   class StopAt : public sf::ResultSink {
    public:
@@ -282,6 +303,37 @@
   Gather g;
   EXPECT_EQ(sf::KeepPartTo("a\nb\n", {.begin = 2, .end = 4, .firstLine = 2, .textValid = {}}, *sf::Compile("\\Ga").pattern, "|", Plain(true), g)->kind,
             FilterError::Kind::MatchFailed);
+}
+
+TEST(Search, ATextMayEndInsideACharacter) {
+  // The bytes of the incomplete character match nothing and are preserved.
+  for (const std::string& cut : CutCharacters()) {
+    const std::string text = "ok 7\nERROR 42" + cut;
+    for (bool jit : {true, false}) {
+      sf::CompileOptions options;
+      options.jit = jit;
+      options.wholeLines = true;
+      const sf::Compilation lines = sf::Compile("ERROR", options);
+      ASSERT_TRUE(lines.pattern);
+      for (std::size_t stride : {std::size_t{1}, std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        for (bool prefilter : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " stride " << stride
+                                            << " prefilter " << prefilter << " jit " << jit);
+          MatchLimits l = Plain(jit);
+          l.strideBytes = stride;
+          l.prefilter = prefilter;
+          EXPECT_EQ(Shown(sf::Keep(text, ".+", "|", l)), "ok 7|ERROR 42|");
+          EXPECT_EQ(Shown(sf::Keep(text, "ERROR.*", "|", l)), "ERROR 42|");
+          EXPECT_EQ(Shown(sf::Remove(text, "\\w+ \\d+", l)), "\n" + cut);
+          EXPECT_EQ(Shown(sf::Keep(cut, ".", "|", l)), "");
+          EXPECT_EQ(Shown(sf::Remove(cut, ".", l)), cut);
+          // A selected line is kept as it stands, the invalid bytes with it.
+          EXPECT_EQ(Shown(sf::Keep(text, *lines.pattern, "|", l)), "ERROR 42" + cut);
+          EXPECT_EQ(Shown(sf::Remove(text, *lines.pattern, l)), "ok 7\n");
+        }
+      }
+    }
+  }
 }
 
 TEST(Search, PrefilterPlans) {
@@ -438,8 +490,13 @@
   // PCRE2 tries such a pattern only at line starts; in one call over a text
   // with an invalid byte that missed the match after it.
   for (bool jit : {true, false})
-    for (const char* p : {".*=", "\\N*=", ".{0,}=", "\\N{0,}=", "(?s:.*)="})
+    for (const char* p : {".*=", "\\N*=", ".{0,}=", "\\N{0,}=", "(?s:.*)="}) {
       EXPECT_EQ(Shown(sf::Keep("\xF9=", p, "|", Plain(jit))), "=|") << p << (jit ? " JIT" : " interpreter");
+      // The same after an incomplete character, where the second search starts.
+      for (const std::string& cut : CutCharacters())
+        EXPECT_EQ(Shown(sf::Keep("x=" + cut + "=", p, "|", Plain(jit))), "x=|=|")
+            << p << " after " << ::testing::PrintToString(cut) << (jit ? " JIT" : " interpreter");
+    }
 }
 
 TEST(Search, NoJitPatternsUseTheInterpreter) {
@@ -487,12 +544,17 @@
   EXPECT_GT(valid, 5000);
   EXPECT_GT(invalid, 5000);
   EXPECT_TRUE(sf::IsValidUtf8Fast(std::string_view()));  // no text at all (a null pointer: UBSan once objected)
+  // A text that ends inside a character, wherever in a block that is.
+  for (const std::string& cut : CutCharacters())
+    for (std::size_t before = 0; before <= 100; ++before)
+      ASSERT_FALSE(sf::IsValidUtf8Fast(std::string(before, 'x') + cut))
+          << before << " before " << ::testing::PrintToString(cut);
   // Each ill-formed piece alone at every place of a text of ASCII (whose
-  // blocks take the shortcut) and of one with other characters.
+  // blocks take the shortcut) and of one with other characters, its end included.
   for (const std::string& background :
        {std::string(200, 'x'), std::string(40, 'x') + "\xE2\x82\xAC" + std::string(150, 'y')}) {
     for (std::size_t k = 8; k <= 21; ++k) {
-      for (std::size_t at = 0; at <= 130; ++at) {
+      for (std::size_t at = 0; at <= background.size(); ++at) {
         std::string text = background;
         text.insert(at, pieces[k]);
         ASSERT_EQ(sf::IsValidUtf8Fast(text), siftwell::utf8::IsValid(text)) << ::testing::PrintToString(text);
